The index edit tests can miss a disagreement between the document and its list. `Order()` compares only joined comment texts, so an entry with an empty comment leaves no trace, and a row bound to the wrong entry passes when the comments are equal. A failed grab that still added an entry could read as "ABCDE". Wanted: `Order()` fails unless rows and document hold the same entries in the same order, and its result shows entries without a comment. The tests for deleting a sole entry, adding and undoing a grab, and dragging among equal comments should rely on this.

`Order()` is the helper that is meant to show that the document and the list agree. Today it appends each entry's `m_comment` to `doc` and each row's `entry->m_comment` to `rows`, and then compares the two strings. That is weaker than the comment above it, which says that the two orders must agree. The strings can be equal while the entries behind them are not.

The first weakness is the empty comment. It contributes no characters, so an entry without a comment is invisible in both strings. If the document held six entries and the list only five rows, and the sixth entry had no comment, both strings would still be "ABCDE". This is not an exotic input, because the test for `Add` expects exactly such an entry: the grab carries "grab", but the new entry ends up with an empty comment.

The second weakness is equal comments. After a paste the document reads "ABCDEA", and a last row bound to the first A instead of the copy would give the same text. `IndexListItem` holds a plain pointer to an entry that it does not own, so the real relation between a row and the document is pointer identity. The comment is only a label that the tests use to read the order.

I therefore collect the entry pointers of the document and of the rows in two vectors and compare those. Vector equality covers the count, the order and the identity in one expectation. Equal pointers imply equal comments, so the old comparison is not lost. It also means that a row left pointing at a freed entry is reported as a mismatch without reading through its pointer, whereas the present loop dereferences it. The failure message gains the document order as text, since bare addresses would be hard to read.

The returned string still has to be convenient, because the tests compare it with literals. I keep the comments and write "-" for an entry that has none. The alternative is to leave the string alone and add a `list_.Count()` check beside each call, but then every future test has to remember it. Giving the `Add` entry a comment in the test would hide the behaviour that the test is there to state. None of the fixture's comments A to E is "-", so the marker is unambiguous for them.

With a successful grab, the present lines return "ABCDE" both before and after `Add`, and the comment there has to explain that the order looks unchanged. Under the new lines the same state returns "ABCDE-", so that expectation changes and its comment with it. With a failed grab the expected value stays "ABCDE", but it now means more. If the entry were appended by mistake with its comment cleared, the old result would still be "ABCDE", while the new one would be "ABCDE-" and the expectation would fail.

The undo after the grab is judged by a count of 5 and an empty thumbnail at the end. The thumbnail check tells the grabbed entry from the others only if `Add` keeps the two bytes, which the test does not establish. Removing the selected row 1 instead would give "ACDE-", so expecting "ABCDE" there settles directly which entry went. I keep the thumbnail check and also expect the same order after the second `Undo()`, where a count of 5 alone does not say which five entries remain.

The sole entry in the delete test has no comment either, so the helper could not have shown it. I expect "-" once the list is rebuilt and "" after the delete. The second expectation covers the document as well as the rows, while `list_.Count()` looks at the rows only. An empty string now really means that there are no entries.

Dragging deserves a case of its own, because two equal comments side by side read the same in either order. Starting from "ABCDEB-", moving row 5 in front of row 1 gives "ABBCDE-". That text would also result if the second B landed behind the first, so the case remembers the entry's address and expects it at position 1. Moving the last row, which has no comment, to the front then gives "-ABBCDE", and the remembered entry should be at position 2.

The one assumption I rely on is that `RowsMoved` moves the entry objects and does not copy their contents into others. The header says that the entries follow the rows, and the rows keep pointers to them, so this is probably how it works, but the implementation still has to be checked. Nothing outside the tests changes, and `std::vector` already comes in through the headers that declare the list and the index.

@@ -29,18 +29,23 @@
         index_.Entries().push_back({std::move(entry), {}});
     }
 
-    // The comments in document order, and in row order (they must agree).
+    // The comments in document order, with "-" for an entry that has none, so that no entry goes
+    // unseen. The rows must be bound to the same entries in the same order; the entries themselves
+    // are compared, because two of them may have equal comments.
     std::string Order() const
     {
-        std::string doc, rows;
-        for (const auto& e : index_.Entries())
-            doc += e.data->m_comment;
+        std::string order;
+        std::vector<const CIndexData*> doc, rows;
+        for (const auto& e : index_.Entries()) {
+            doc.push_back(e.data.get());
+            order += e.data->m_comment.empty() ? "-" : e.data->m_comment;
+        }
         for (int i = 0; i < list_.Count(); ++i)
-            rows += list_.RowAt(i)->entry->m_comment;
+            rows.push_back(list_.RowAt(i)->entry);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(doc, rows);
-        return doc;
+        EXPECT_EQ(doc, rows) << "document order: " << order;
+        return order;
     }
 
     void Select(std::initializer_list<int> rows)
@@ -89,9 +94,12 @@
     auto one = std::make_unique<CIndexData>();
     index_.Entries().push_back({std::move(one), {}});
     editor_.Rebuild();
+    EXPECT_EQ(Order(), "-");
     Select({0});
     editor_.Delete();
     EXPECT_EQ(list_.Count(), 0);
+    // The document is empty too, not only the list.
+    EXPECT_EQ(Order(), "");
     EXPECT_TRUE(modified_);
     EXPECT_FALSE(editor_.Flags().deleteAll);
     EXPECT_FALSE(editor_.Flags().comments);
@@ -128,9 +136,9 @@
     // A grab result of 0 or more counts as success; here it is frame 210, 7 s at 30 frames. The
     // time code becomes both IN and OUT.
     ASSERT_TRUE(editor_.Add(Grabbed("grab"), 7 * 30, at));
-    // The new entry is expected to have an empty comment although the grab carried "grab", so the
-    // order string looks unchanged. The checks on the last entry show that it was added.
-    EXPECT_EQ(Order(), "ABCDE");
+    // The new entry is expected to have an empty comment although the grab carried "grab", so it
+    // shows as "-" at the end.
+    EXPECT_EQ(Order(), "ABCDE-");
     EXPECT_EQ(index_.Entries().back().data->m_in.m_seconds, 7);
     EXPECT_EQ(index_.Entries().back().data->m_out.m_seconds, 7);
     EXPECT_EQ(list_.Current(), list_.LastRow());
@@ -138,11 +146,14 @@
     Select({1}); // another row is selected by now
     editor_.Undo();
     EXPECT_EQ(list_.Count(), 5);
-    // An empty thumbnail at the end shows that the grabbed entry went, not the selected row 1.
+    // The grabbed entry went, not the selected row 1: B is still in its place, and the last entry
+    // has an empty thumbnail.
+    EXPECT_EQ(Order(), "ABCDE");
     EXPECT_EQ(index_.Entries().back().data->m_thumbnail.m_bytes.size(), 0u);
     // One level only.
     editor_.Undo();
     EXPECT_EQ(list_.Count(), 5);
+    EXPECT_EQ(Order(), "ABCDE");
 
     Select({0});
     editor_.Copy();
@@ -156,7 +167,8 @@
 
 TEST_F(IndexEditTest, AFailedGrabAddsNothing)
 {
-    // Either negative result must leave the list and the undo state untouched.
+    // Either negative result must leave the list and the undo state untouched. An entry added by
+    // mistake would show in the order even with its comment cleared, as "-".
     for (LONG result : {-1L, -2L}) {
         EXPECT_FALSE(editor_.Add(Grabbed("x"), result, CTimeCode()));
         EXPECT_EQ(Order(), "ABCDE");
@@ -226,4 +238,26 @@
     EXPECT_TRUE(modified_);
 }
 
+TEST_F(IndexEditTest, ADraggedRowTakesItsOwnEntryAlongWhenCommentsAreEqual)
+{
+    AddEntry("B");
+    AddEntry("");
+    editor_.Rebuild();
+    ASSERT_EQ(Order(), "ABCDEB-");
+    const CIndexData* secondB = index_.Entries()[5].data.get();
+
+    // Side by side the two Bs read the same in either order; only the entry itself tells which of
+    // them comes first.
+    list_.MoveRow(list_.RowAt(5), 1);
+    editor_.RowsMoved();
+    EXPECT_EQ(Order(), "ABBCDE-");
+    EXPECT_EQ(index_.Entries()[1].data.get(), secondB);
+
+    // The row without a comment goes to the front and shifts the others by one.
+    list_.MoveRow(list_.RowAt(6), 0);
+    editor_.RowsMoved();
+    EXPECT_EQ(Order(), "-ABBCDE");
+    EXPECT_EQ(index_.Entries()[2].data.get(), secondB);
+}
+
 } // namespace
